The test of the ways of showing results on the new-query page chooses each way directly and then finishes. It never covers a user who picks one way, thinks again and settles on the other, so keys left over from the abandoned way would go unnoticed.

Please cover changing between ways 1 and 2 before Finish, in both directions, and make sure every pass really appends one query. The Cancel check should also discard a chosen way as well as a typed name, and confirm that the last saved query keeps its name, record type and parameters.

The test runs a small table of cases. Each case opens the page, chooses "Supplier" in `qCombo(0)`, chooses one way in `qCombo(1)`, types a name and finishes. It then reads the saved query and checks that the keys in `ones` hold "1" and that the keys in `absent` are missing. Way 0 is left to another test, as the comment above the table says.

The gap is that `c.way` is the only way a case ever chooses. Way 2 must write `nownd`, `nomenu` and `norecwarn`, and way 1 must not have them. If the page wrote its keys at the moment of choosing, and did not clear them on the next choice, the case for way 1 would still pass, because way 2 is never chosen in that opening. A combo box invites exactly this change of mind, so the table should express it.

I give each case a list of ways to try first, `tried`, which the lambda chooses in order before it chooses `c.way`. The alternative is a separate test for the change of mind, but it would have to repeat the key lists for ways 1 and 2, and the two copies could drift apart. With the list in the table, the loop that checks `ones` and `absent` serves the direct and the indirect cases alike. The two existing cases get an empty list and so make the same choices as before.

Take way 1 as an example. Today the case chooses 1 and expects `refresh_show` to be "1" and the other four keys to be missing. The new case "way 1 after way 2" chooses 2, then 1, and expects the same result, so a leftover `nownd` fails it. In the other direction, "way 2 after way 1" expects all four of its keys to be "1" and `wndtype` to be missing. I also check `ListIndex()` after each tried choice, because a choice that did not take effect would quietly turn the case back into the direct one.

Since two cases now share each way, a trace that shows only `c.way` no longer says which case failed. A short `title` in each case solves that. The comment about slots also needs new wording, because it names ways where it now has to speak of cases: from a count of n, the first case fills slot n and the second slot n + 1.

The loop also takes it for granted that Finish has appended a query. If it had not, `SavedQueries[size_t(slot)]` would probably be an untouched entry with an empty name and no parameters. The first case would then pass its name check and all its `absent` checks, and only `refresh_show` would fail, with a message that points at the wrong cause. Asserting that the count is `slot + 1` before the entry is read names the real failure and stops the test there.

For Cancel, the present check types "Never", cancels and compares the count. That leaves the way out of the discarded changes, and the count alone cannot tell whether Cancel has written into the last existing query. I run Cancel once with way 1 chosen and once with way 2, and compare the last query with a copy taken beforehand. It has to be a copy, since a reference into the head would compare the entry with itself. I compare `Name`, `FormId` and `Params`, which are the parts that the controls on this page can plausibly affect. The index `count - 1` is safe, because the loop before it has just appended four queries.

I leave way 0 out of the new cases. These lines do not establish which of the quick-view keys it must lack, and guessing at that would pin down something nobody has decided. The page itself needs no change: the new cases should hold if Finish builds the parameters from the current choice, as it is meant to. The opening comment of the tests gains a mention of the change of mind and of what Cancel leaves alone.

@@ -1,5 +1,6 @@
 // The new-query page: its defaults, the picture of the way of showing results, and the saved
-// query Finish appends to the head for each way; Cancel appends nothing.
+// query Finish appends to the head for each way, also after a change of mind between the ways;
+// Cancel appends nothing and leaves the last saved query as it was.
 #include "RuleEditFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -108,26 +109,37 @@
 TEST_F(NewQueryPageTest, EachWayOfShowingWritesItsKeysAndCancelAddsNothing)
 {
     // Way 0 is checked by the test above. Keys in ones must read "1"; keys in absent must be
-    // missing altogether, not merely empty.
+    // missing altogether, not merely empty. The ways in tried are chosen first, in their order,
+    // before the page settles on way; they must make no difference to the saved query.
     const struct {
+        const char* title;
+        QList<int> tried;
         int way;
         const char* name;
         QStringList ones;
         QStringList absent;
     } cases[] = {
-        { 1, "", { "refresh_show" }, { "wndtype", "nownd", "nomenu", "norecwarn" } },
-        { 2, "Quick", { "refresh_show", "nownd", "nomenu", "norecwarn" }, { "wndtype" } },
+        { "way 1 at once", {}, 1, "", { "refresh_show" }, { "wndtype", "nownd", "nomenu", "norecwarn" } },
+        { "way 2 at once", {}, 2, "Quick", { "refresh_show", "nownd", "nomenu", "norecwarn" }, { "wndtype" } },
+        { "way 1 after way 2", { 2 }, 1, "Calm", { "refresh_show" }, { "wndtype", "nownd", "nomenu", "norecwarn" } },
+        { "way 2 after way 1", { 1 }, 2, "Hasty", { "refresh_show", "nownd", "nomenu", "norecwarn" }, { "wndtype" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.title);
         // Read again in each pass, because the pass before has appended a query: from a count of
-        // n, way 1 fills slot n and way 2 slot n + 1.
+        // n, the first case fills slot n and the second slot n + 1.
         const int16_t slot = gDatabase.head.SavedQueryCount;
         ASSERT_TRUE(open([&](WizardForm& wizard) {
             driver::choose(wizard.qCombo(0), QStringLiteral("Supplier"));
+            for (const int way : c.tried) {
+                driver::choose(wizard.qCombo(1), way);
+                // A choice that did not take would make this the same case as settling at once.
+                EXPECT_EQ(wizard.qCombo(1)->ListIndex(), way);
+            }
             driver::choose(wizard.qCombo(1), c.way);
             wizard.qText(0)->setText(QString::fromLatin1(c.name));
         }));
+        ASSERT_EQ(gDatabase.head.SavedQueryCount, slot + 1);
         const SavedQuery& query = gDatabase.head.SavedQueries[size_t(slot)];
         EXPECT_EQ(query.Name, QString::fromLatin1(c.name)) << "an empty name is taken as typed";
         for (const QString& key : c.ones)
@@ -139,9 +151,21 @@
         }
     }
     const int16_t count = gDatabase.head.SavedQueryCount;
-    // A name is typed first, so that Cancel has a change to discard.
-    EXPECT_FALSE(open([](WizardForm& wizard) { wizard.qText(0)->setText(QStringLiteral("Never")); }, false));
-    EXPECT_EQ(gDatabase.head.SavedQueryCount, count);
+    // A copy, because the entry itself is what Cancel must leave alone.
+    const SavedQuery last = gDatabase.head.SavedQueries[size_t(count - 1)];
+    for (const int way : { 1, 2 }) {
+        SCOPED_TRACE(way);
+        // A way is chosen and a name typed first, so that Cancel has changes to discard.
+        EXPECT_FALSE(open([way](WizardForm& wizard) {
+            driver::choose(wizard.qCombo(1), way);
+            wizard.qText(0)->setText(QStringLiteral("Never"));
+        }, false));
+        EXPECT_EQ(gDatabase.head.SavedQueryCount, count);
+        const SavedQuery& kept = gDatabase.head.SavedQueries[size_t(count - 1)];
+        EXPECT_EQ(kept.Name, last.Name);
+        EXPECT_EQ(kept.FormId, last.FormId);
+        EXPECT_EQ(kept.Params, last.Params);
+    }
 }
 
 } // namespace
